When an element of a nested array is named by a pattern that does not start with the name of the element around it, naming it still builds the names of the elements of the outer arrays and then discards them. An element named just "[3]" pays for a long outer name that nobody reads, each time its name is formed. Form only the text that ends up in the name, and keep every resulting name exactly as it is today.

`elementName()` collects the arrays around the view in `chain`, innermost first, divides the shift into one index per array, and then builds the name from the outermost array in. At each level it calls `name.clear()` when `prefixAfterEnclosing` is false, and after that appends the prefix, the indices and the suffix. The result is correct, but the decision comes too late. Everything appended for the levels further out is dropped as soon as a more deeply nested array turns out to start its names afresh.

Take an outer array with stride 40 and prefix "App.Globals.list", and an inner array with stride 4, empty affixes and `prefixAfterEnclosing` false, both indexed from 0. A shift of 92 gives indices 2 and 3. The present code builds the 19 characters of "App.Globals.list[2]", which may well need a heap allocation, then clears them and returns "[3]". With the new code the outer array only reduces the shift, 92 modulo 40 being 12, and the inner array divides 12 by 4 and appends "[3]". Nothing is written for the outer array.

Which arrays contribute to the name is already known while the chain is collected, because that walk runs from the innermost array outwards. I count contributing arrays in `named` and stop counting after the first one whose `prefixAfterEnclosing` is false. That array itself still counts, since it supplies the start of the name. If every pattern continues from its enclosing element, `named` equals `depth` and all levels are used. In the example with prefix "App.Globals.m" and the inner flag set to true, `named` is 2 and the name is still "App.Globals.m[2][3]".

I can't simply end the chain at that array. The shift still includes the outer arrays' contributions, so dividing 92 by the inner stride of 4 would give index 23 instead of 3. The outer levels therefore stay in `chain`, and their strides are taken out of `rest` in the same outermost-first order as before. Keeping the single naming loop and testing the flag further ahead at each level would also work, but it would search the same chain repeatedly for something the first walk can settle once.

Once the levels are split this way, an index is needed only at the moment it is appended. The naming loop can divide and append in one step, so `inlineIndices` and `deepIndices` no longer serve a purpose. For chains deeper than `kInline` this also saves one of the two vectors and its allocation, while `deepChain` is still needed because the walk produces the arrays in the opposite order from the division.

Tests should pin down the names, since those must not change: two nested arrays with the inner flag set both ways, and three levels where the middle array starts afresh and the innermost continues from it, so that `named` is 2 and the outermost array affects only the remainder. A chain of more than 16 arrays is worth covering too, with the fresh start both inside and beyond the inline part. An outermost array with the flag set should still start from an empty name, which holds because the walk simply runs out of arrays.

@@ -16,6 +16,10 @@
     const CVariable* inlineChain[kInline];
     std::vector<const CVariable*> deepChain;
     size_t depth = 0;
+    // How many of them, from the innermost on, have a part in the name: up to the first
+    // whose pattern does not start with the name of the element around it.
+    size_t named = 0;
+    bool startsWithEnclosing = true;
     for (const CVariable* array = node_->array_; array != nullptr; array = array->bounds_->enclosing) {
         if (depth < kInline) {
             inlineChain[depth] = array;
@@ -25,31 +29,30 @@
             }
             deepChain.push_back(array);
         }
+        if (startsWithEnclosing) {
+            ++named;
+            startsWithEnclosing = array->bounds_->prefixAfterEnclosing;
+        }
         ++depth;
     }
     const CVariable* const* chain = depth <= kInline ? inlineChain : deepChain.data();
-    uint64_t inlineIndices[kInline];
-    std::vector<uint64_t> deepIndices(depth > kInline ? depth : 0);
-    uint64_t* indices = depth <= kInline ? inlineIndices : deepIndices.data();
 
-    // The element index in each array, from the outermost (chain[depth - 1]) in.
+    // The arrays without a part in the name, from the outermost (chain[depth - 1]) in,
+    // only take their share out of the shift.
     uint64_t rest = static_cast<uint64_t>(shift_);
-    for (size_t level = depth; level-- > 0;) {
-        const uint64_t stride = chain[level]->bounds_->stride;
-        indices[level] = rest / stride;
-        rest -= indices[level] * stride;
+    for (size_t level = depth; level-- > named;) {
+        rest %= chain[level]->bounds_->stride;
     }
 
-    // From the outermost array in: each names its element by its pattern, after the name
-    // of the element around it where its pattern says so.
+    // The others, from the outermost in: each takes its element index out of the shift and
+    // names its element by its pattern, after the name of the element around it.
     std::string name;
-    for (size_t level = depth; level-- > 0;) {
+    for (size_t level = named; level-- > 0;) {
         const CVariable::CArrayBounds& bounds = *chain[level]->bounds_;
-        if (!bounds.prefixAfterEnclosing) {
-            name.clear();
-        }
+        const uint64_t index = rest / bounds.stride;
+        rest -= index * bounds.stride;
         name += bounds.namePrefix;
-        chain[level]->AppendIndices(name, indices[level]);
+        chain[level]->AppendIndices(name, index);
         name += bounds.nameSuffix;
     }
     return CVariableName(std::move(name));
